The ViewFrustum tests accept results that their own comments rule out. After the update with a moved and turned camera, only one row each of projection, view and viewProjection is compared, and the clipping planes are not compared. An Update that ignored the view when deriving planes could therefore pass. The NaN case says the other planes still work but tries only the near one. Make the tests compare whole matrices, check the planes and some boxes under a view other than identity, and show that the y, far and near planes still reject boxes.

The test of Update states in a comment that projection stays as it was and that viewProjection is view times projection. The checks below that comment are much narrower. They compare `projection.r[0]`, `view.r[3]` and `viewProjection.r[3]`, which is one row out of four in each matrix. The other three rows of each matrix could hold anything there.

For a camera matrix this matters, because with row vectors row 3 carries the translation, while rows 0 to 2 carry the rotation and scale. If Update stored a view with the right translation and a wrong rotation, the present check on `view.r[3]` would still pass. Likewise, if Update overwrote row 1 of projection with zeros, the present expectation "2 0 0 0" for row 0 would still hold. With whole matrices the projection must print as "2 0 0 0|0 3 0 0|0 0 4 0|0 0 0 1|", so a zeroed row 1 fails.

The planes have a larger gap. Their text comparison runs with an identity view, and under that view the projection and viewProjection are the same matrix. Planes derived from the projection alone therefore look exactly like planes derived from the combined matrix. After the update with the look-at view, the test goes on to the eye position and the view direction and does not look at the planes again.

So I want plane values under that look-at view, and I prefer to work them out by hand rather than rebuild them in the test from `viewProjection`. Planes built from the frustum's own matrix would repeat the derivation under test. The camera at (1, 2, 3) looks along (0.6, 0.8, 0) with up (0, 0, 1), so its right axis is (-0.8, 0.6, 0) and its up axis is (0, 0, 1). Scaled by 2, 3 and 4, the first three columns are (-1.6, 1.2, 0, -0.8), (0, 0, 3, -9) and (2.4, 3.2, 0, -8.8), and the last column is (0, 0, 0, 1).

The right plane, the last column minus the first, is then (1.6, -1.2, 0, 1.8). If the view were ignored, the right plane would be (-2, 0, 0, 1). Today that mistake goes unnoticed at this point. Against the hand-computed value the squared distance is 15.04, far above the tolerance of 1e-9. The eye itself is a useful cross-check of the numbers: it gives 1 on the right, left, top, bottom and far planes, and 0 on the near plane, as it should for a scaling projection.

I compare these planes numerically and not as text. The entries pass through a normalisation and several products, so a last-digit difference or a negative zero could change the printed text without any fault in Update. The existing lambda already does what is needed, but it is called `distance` and returns the dot product of the difference with itself, which is the squared distance. The tolerance of 1e-9 thus allows a distance of about 3e-5. I rename it to `squaredDistance` so that the bound reads correctly, and I keep the bound itself for the eye and the direction.

For the matrices, text remains the better form. The stored view is a copy of the argument, and the combined matrix should come from the same multiplication that the test performs, so the printed values should agree. An overload of `Text` for a matrix prints every row, and a failure then shows the whole matrix. In the identity case I also compare projection and viewProjection with the literal values 1 to 16, because comparing the two members with each other would miss a change that hit both.

The boxes need a moved view as well, since a box test is what the planes are for. I take a translation by -10 in x with the identity projection, because its arithmetic is exact and the touching rule can be checked without a tolerance. The visible range becomes x in [9, 11]. The box at x = 12 with half size 1 has distance -1 and reach 1 on the right plane, so it is outside, while the one at x = 11.5 has distance -0.5 and is inside. The box around x = 0 has distance -9 on the left plane and must be rejected, although planes that ignored the view would accept it.

In the NaN case the message says that the other planes still work, yet the single box under it, with z in [-6, -4], exercises only the near plane. I add a box beyond each of the top, bottom and far planes, all at x = 100, where the x planes would reject them if they were not NaN. At y = 3 with half size 1, the top plane gives distance -2 against reach 1, so the box is rejected. The bottom box at y = -3 and the far box at z = 3 work out the same way. The near check stays as it is.

The production code needs no change for any of this, because the expected values follow from the documented conventions: row vectors, view before projection, unnormalised planes, and touching counted as outside. What these checks should pin down is that planes and matrices follow the view that was passed in, in every row and on every plane. The comment at the top that describes the helpers also has to mention matrices.

@@ -2,7 +2,7 @@
  * Tests ViewFrustum::Update, which takes a view matrix and, with the projection set beforehand,
  * derives the combined matrix, six clipping planes, the eye position and the view direction.
  * IntersectsBox then tests axis-aligned boxes against those planes. Text and Box are helpers that
- * print vectors and build boxes from a centre and half size.
+ * print vectors or whole matrices and build boxes from a centre and half size.
  */
 #include "tarnwick/utils/ViewFrustum.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,14 @@
 {
     char text[96];
     std::snprintf(text, sizeof(text), "%g %g %g %g", v[0], v[1], v[2], v[3]);
+    return text;
+}
+
+// Prints all four rows, each followed by a bar, so that a fault in any row shows.
+std::string Text(FXMMATRIX m)
+{
+    std::string text;
+    for (const XMVECTOR& row : m.r) text += Text(row) + "|";
     return text;
 }
 
@@ -41,6 +50,9 @@
     // With c0 = (1, 5, 9, 13) and c3 = (4, 8, 12, 16), c3 - c0 is 3 3 3 3 and c3 + c0 is 5 13 21
     // 29; c2 alone, 3 7 11 15, is the near plane. The planes are left unnormalised.
     EXPECT_EQ("3 3 3 3|5 13 21 29|2 2 2 2|6 14 22 30|1 1 1 1|3 7 11 15|", planes);
+    // An identity view leaves the combined matrix equal to the projection, which stays as set.
+    EXPECT_EQ("1 2 3 4|5 6 7 8|9 10 11 12|13 14 15 16|", Text(frustum.projection));
+    EXPECT_EQ("1 2 3 4|5 6 7 8|9 10 11 12|13 14 15 16|", Text(frustum.viewProjection));
     // With an identity view the eye sits at the origin looking along +z.
     EXPECT_EQ("0 0 0 1|0 0 1 0", Text(frustum.eyePosition) + "|" + Text(frustum.viewDirection));
 
@@ -50,12 +62,24 @@
     const XMMATRIX view = XMMatrixLookAtLH(XMVectorSet(1, 2, 3, 1), XMVectorSet(4, 6, 3, 1), XMVectorSet(0, 0, 1, 0));
     frustum.Update(view);
     // Update leaves projection as it was and forms viewProjection as view times projection.
-    EXPECT_EQ("2 0 0 0", Text(frustum.projection.r[0]));
-    EXPECT_EQ(Text(view.r[3]), Text(frustum.view.r[3]));
-    EXPECT_EQ(Text(XMMatrixMultiply(view, XMMatrixScaling(2, 3, 4)).r[3]), Text(frustum.viewProjection.r[3]));
-    const auto distance = [](FXMVECTOR a, FXMVECTOR b) { return XMVectorGetX(XMVector4Dot(a - b, a - b)); };
-    EXPECT_NEAR(0, distance(frustum.eyePosition, XMVectorSet(1, 2, 3, 1)), 1e-9f);
-    EXPECT_NEAR(0, distance(frustum.viewDirection, XMVectorSet(0.6f, 0.8f, 0, 0)), 1e-9f);
+    EXPECT_EQ("2 0 0 0|0 3 0 0|0 0 4 0|0 0 0 1|", Text(frustum.projection));
+    EXPECT_EQ(Text(view), Text(frustum.view));
+    EXPECT_EQ(Text(XMMatrixMultiply(view, XMMatrixScaling(2, 3, 4))), Text(frustum.viewProjection));
+    const auto squaredDistance = [](FXMVECTOR a, FXMVECTOR b) { return XMVectorGetX(XMVector4Dot(a - b, a - b)); };
+    EXPECT_NEAR(0, squaredDistance(frustum.eyePosition, XMVectorSet(1, 2, 3, 1)), 1e-9f);
+    EXPECT_NEAR(0, squaredDistance(frustum.viewDirection, XMVectorSet(0.6f, 0.8f, 0, 0)), 1e-9f);
+    // The planes follow the view too. The camera's axes are (-0.8, 0.6, 0), (0, 0, 1) and
+    // (0.6, 0.8, 0), so viewProjection has c0 = (-1.6, 1.2, 0, -0.8), c1 = (0, 0, 3, -9),
+    // c2 = (2.4, 3.2, 0, -8.8) and c3 = (0, 0, 0, 1).
+    const XMVECTOR expectedPlanes[ViewFrustum::PlaneCount] = {
+        XMVectorSet(1.6f, -1.2f, 0, 1.8f),  XMVectorSet(-1.6f, 1.2f, 0, 0.2f),
+        XMVectorSet(0, 0, -3, 10),          XMVectorSet(0, 0, 3, -8),
+        XMVectorSet(-2.4f, -3.2f, 0, 9.8f), XMVectorSet(2.4f, 3.2f, 0, -8.8f),
+    };
+    for (int i = 0; i < ViewFrustum::PlaneCount; ++i) {
+        EXPECT_NEAR(0, squaredDistance(frustum.planes[i], expectedPlanes[i]), 1e-9f)
+            << "plane " << i << ": " << Text(frustum.planes[i]);
+    }
 
     // Two equal rows make the view non-invertible, so eye and direction come out non-finite.
     frustum.Update(XMMATRIX(1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));  // singular
@@ -80,6 +104,15 @@
     };
     for (const auto& [box, inside] : cases) EXPECT_EQ(inside, frustum.IntersectsBox(box)) << Text(box.center);
 
+    // A view that moves the world by -10 in x shows x in [9, 11]; the box at x = 0 is now outside.
+    frustum.Update(XMMatrixTranslation(-10, 0, 0));
+    const std::pair<AABox, bool> movedCases[] = {
+        {Box(10, 0, 0.5f, 0.5f, 0.5f, 0.5f), true}, {Box(0, 0, 0.5f, 0.5f, 0.5f, 0.5f), false},
+        {Box(12, 0, 0.5f, 1, 0.5f, 0.5f), false},   {Box(8, 0, 0.5f, 1, 0.5f, 0.5f), false},
+        {Box(11.5f, 0, 0.5f, 1, 0.5f, 0.5f), true}, {Box(8.5f, 0, 0.5f, 1, 0.5f, 0.5f), true},
+    };
+    for (const auto& [box, inside] : movedCases) EXPECT_EQ(inside, frustum.IntersectsBox(box)) << Text(box.center);
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN in c0 makes both x planes NaN; comparisons with NaN are false, so those planes reject
     // no box, while the near plane still rejects z in [-6, -4].
@@ -87,7 +120,10 @@
     frustum.Update(XMMatrixIdentity());
     EXPECT_TRUE(frustum.IntersectsBox(Box(100, 0, 0.5f, 1, 1, 0.1f)));
     EXPECT_TRUE(frustum.IntersectsBox(Box(-100, 0, 0.5f, 1, 1, 0.1f)));
-    EXPECT_FALSE(frustum.IntersectsBox(Box(100, 0, -5, 1, 1, 1))) << "the other planes still work";
+    EXPECT_FALSE(frustum.IntersectsBox(Box(100, 3, 0.5f, 1, 1, 0.1f))) << "the top plane still works";
+    EXPECT_FALSE(frustum.IntersectsBox(Box(100, -3, 0.5f, 1, 1, 0.1f))) << "the bottom plane still works";
+    EXPECT_FALSE(frustum.IntersectsBox(Box(100, 0, 3, 1, 1, 1))) << "the far plane still works";
+    EXPECT_FALSE(frustum.IntersectsBox(Box(100, 0, -5, 1, 1, 1))) << "the near plane still works";
 }
 
 }  // namespace
